The print mode test says kov3_32 prints through the default queue, but its server has just one queue. A program that ignored the default and took the first queue it found would pass as well. The test should tell the default queue from another one, and should fail if the sample reaches the other queue, whether still pending, completed or written to its device.

The comment above `PrintModeSendsTheSampleThroughTheQueueAndWaitsForIt` promises that the template goes through the default queue. The setup adds `office-laser` with `makeDefault` set to true and no other queue. On that server "the default queue", "the first queue" and "any queue at all" are the same destination. The check that `address-sheet.pdf` does not exist only rules out the built-in PDF printer. So the logic of the test does not support the claim it makes about the default.

I want a second queue that a wrong choice would land on. I add `desk-inkjet` before `office-laser` and pass false for `makeDefault`. Its name sorts before `office-laser`, and it is also the older of the two, so a selection by name order or by creation order gives the wrong queue. `office-laser` is added afterwards with `makeDefault` true, which makes it the server's default destination whatever the server held as default before that. Putting the extra queue second would be weaker, because a program that takes the first queue could still pass. I also prefer extending this test to writing a separate one, since the existing run already has the server, the run directory and the environment it needs.

Take a kov3_32 that picks the first queue by name. Under the present lines it finds `office-laser`, `completedJobs` for that queue has size 1, and the test passes. Under the new lines it picks `desk-inkjet`, so `office-laser` has 0 completed jobs where 1 is expected, and the job shows up on the other queue. With the correct choice, `office-laser` still has 1 completed job and `desk-inkjet` has none. The printer object is documented as selecting the default printer on first use, and the queue backend reports the queue the system names as default, so the program should pass as it stands. The sample probably names no printer that matches the new queue, because selection goes by device name.

The count on `office-laser` alone would miss a program that sends the sample to both queues, so I check `desk-inkjet` directly. Its pending jobs are read right after those of `office-laser`, before any assertion, so that they reflect the state when the program ended. The completed jobs can be read later, because a finished job does not become pending again. Both checks print the job lines on failure, which shows where the sample went.

The last check looks at the device file of `desk-inkjet`. I compare `QFileInfo(otherFile).size()` with 0 rather than testing that the file is absent. `QFileInfo` gives 0 for a missing file, so the check holds whether or not something creates an empty file when the queue is added. The existing checks stay as they are, and the comment above the test gains the new condition.

@@ -67,10 +67,17 @@
 // kov3_32 named with a template prints it through the default queue, unattended and without a
 // display, and does not exit before the job has left the queue: the driver's output is on the
 // device, the job is among the completed ones and nothing is pending when the program ends.
+// The default is neither the only queue nor the first one, by name or by age, and the other
+// queue gets nothing.
 TEST(PrivateCupsServer, PrintModeSendsTheSampleThroughTheQueueAndWaitsForIt)
 {
     PrivateCups cups;
     ASSERT_TRUE(cups.startError().isEmpty()) << cups.startError().toStdString();
+    // Added first and sorted first, so that taking the first queue is not taking the default.
+    const QString otherFile = cups.dir() + QStringLiteral("/out/desk-inkjet.prn");
+    const auto other = cups.addQueue(
+        QStringLiteral("desk-inkjet"), QStringLiteral("drv:///sample.drv/deskjet.ppd"), otherFile, false);
+    ASSERT_TRUE(other.ok()) << other.err.toStdString();
     const QString deviceFile = cups.dir() + QStringLiteral("/out/office-laser.prn");
     const auto added = cups.addQueue(
         QStringLiteral("office-laser"), QStringLiteral("drv:///sample.drv/laserjet.ppd"), deviceFile, true);
@@ -81,11 +88,22 @@
     const auto printed = test::runCommand(
         run.file("kov3_32"), { run.file("samples/address-sheet.lbz") }, 60, run.pathText(), &env);
     const QStringList pendingAtExit = cups.pendingJobs(QStringLiteral("office-laser"));
+    const QStringList otherPending = cups.pendingJobs(QStringLiteral("desk-inkjet"));
 
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString() << cups.errorLog().toStdString();
     EXPECT_TRUE(pendingAtExit.isEmpty())
         << "still queued when kov3_32 ended: " << pendingAtExit.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(cups.completedJobs(QStringLiteral("office-laser")).size(), 1);
+
+    const QStringList otherCompleted = cups.completedJobs(QStringLiteral("desk-inkjet"));
+    EXPECT_TRUE(otherPending.isEmpty())
+        << "queued on a queue that is not the default: "
+        << otherPending.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(otherCompleted.isEmpty())
+        << "printed on a queue that is not the default: "
+        << otherCompleted.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QFileInfo(otherFile).size(), 0)
+        << "output reached the device of a queue that is not the default";
     EXPECT_FALSE(QFileInfo::exists(run.file("address-sheet.pdf")))
         << "the queue, not the PDF printer, took the job";
 
